The run-safety scenarios repeat the same steps by hand, and the copies have drifted apart. The check that a run stops when another process holds a folder it names is written out several times. Some copies also compare the file-system and output folders, while the runs of `cp.dfs`, `extra.dfs` and `-fix` beside a reader look only at the exit code and the text. The two scenarios with a file-size limit repeat the same scoped block. State each of these steps once and give those refused runs the same full check, without dropping any existing expectation.

The scenario for a second run in the same folder holds a lock and starts the program with different arguments. It then expects exit code 1 and the exact text made from `kBanner`, `busy`, the folder's name and `retry`. That pair of expectations is written out for the loop over `fs`, for `cp.dfs`, for `extra.dfs` and for `-fix` while a reader holds the lock. The `-c` run repeats the text half of it.

The repetition has already cost some coverage. The loop also compares `FsState()` with `before` and expects an empty listing of `out`. The later copies have neither comparison next to them: `cp.dfs` checks that `copied.o` is absent, and `extra.dfs` checks the bytes of `x.big`. A refused `-fix` that modified `fs` before printing the right message would therefore pass when a reader holds the lock.

The cause is that the expectation has no home of its own. `busy` and `retry` are locals of one test, so each block rebuilds the message from its parts and decides again what else to compare. The fixture already carries shared steps such as `Run`, `At` and `FsState`, so the refusal check belongs there too. I call it `ExpectBusy`; it takes the arguments and the name of the held folder.

`ExpectBusy` records `FsState()` and the listing of `out` just before the run and compares both just after it. I prefer that to passing `before` in, because the reader block has already extracted files into `out`, so an expectation of an empty folder would be wrong there. For the loop over `fs` the result is as strict as today: the preceding block ends each of its runs by checking that `fs` equals `before` and that `out` is empty, so the recorded state is that same state.

Take `{"cp.dfs"}` with `fs` held. Today the test expects 1 and the banner followed by "Another dorvFS run is working in fs; try again when it has ended". If the run also altered an archive in `fs`, these expectations and the check for `copied.o` would still pass. With `ExpectBusy({"cp.dfs"}, "fs")` the expected code and text are identical, but the two `FsState()` values would differ and the test would fail. With `"ext"` as the folder, only that word in the message changes.

The block where the working folder itself is held cannot use `ExpectBusy`. It expects the output to begin with the busy text at position 0, so no banner comes first, and it leaves the part between the two fixed pieces open. It also passes an empty argument list and checks the log. I keep its checks as they are and only let them read `kBusy` and `kRetry` from the fixture, so that the wording exists once.

The `-c` run needs care. Today it checks the output and `FsState()` but not the exit code. The code is probably 1 as for the other refusals, but nothing in these expectations says so, and a refactor is the wrong moment to assert a new exit code on a guess. I therefore give the expected text its own function, `BusyOutput`, and let the `-c` check compare against it directly. The existing comparison with `before` after it stays.

The added state comparisons are a different matter, because they follow from what the scenario already claims. A run that prints the banner and then only the busy line has stopped at the lock. `extra.dfs` is refused over `ext`, so it has no reason to change `fs` or `out`. `-fix` beside a reader gets the same refusal as `-fix` in the loop, where `fs` is already required to stay equal. I expect these to hold with the program as it stands.

The second repetition is the file-size limit. Both scenarios declare an empty `TRunResult`, open a block, construct `TFileSizeLimit`, assign the result and close the block. The block matters, because the limit must be gone before the test goes on. A fixture function, `RunLimited`, gives the same lifetime naturally: the result of `Run` is produced while `limit` is alive, and `limit` is destroyed when the function returns. The values stay 200000 for the mounting scenario and 100000 for the copy scenario.

`TFileSizeLimit` and `rlim_t` are POSIX matters, and the Windows suite compiles this fixture as well. `RunLimited` therefore has to sit behind `#ifndef _WIN32` inside the class, while the busy helpers stay outside that guard because the lock scenario has no such restriction. The two strings become `static inline` members, which needs C++17; the shared headers already use inline variables, so that adds no new demand on the compiler.

Moving expectations into a function has one drawback: a failure is reported at a line inside the helper and not at the call. I put `SCOPED_TRACE(args[0])` at its start so that the report names the script or the mode. That requires at least one argument, which holds for each use here; the empty list occurs only in the working-folder loop, which does not call the helper. The two `-fix` runs share a trace text, which I accept, since the rest of the failure output should help to tell them apart.

These are tests themselves, so what has to be pinned down is that no expectation gets lost. The checks particular to one block remain at their places: the absence of `copied.o`, the unchanged bytes of `x.big`, and the exit code and error text after a limited run. Each helper call covers at least the exit code and the full output that its block compares now. I would still run both the native and the Windows suite, because the guard inside the fixture makes their compiled code differ.

@@ -72,6 +72,34 @@
     return out;
   }
 
+  // A run that finds a folder held by another process says kBusy, the folder, kRetry.
+  static inline const std::string kBusy = "Another dorvFS run is working in ";
+  static inline const std::string kRetry = "; try again when it has ended\n";
+  // All the output of a run that stops because `folder`, which its command names, is held.
+  static std::string BusyOutput(const std::string& folder) {
+    return kBanner + kBusy + folder + kRetry;
+  }
+  // Runs the program while another process holds `folder`, which the command names: the run
+  // prints BusyOutput, exits with 1 and leaves the folders "fs" and "out" as they were.
+  void ExpectBusy(const std::vector<std::string>& args, const std::string& folder) {
+    SCOPED_TRACE(args[0]);
+    const std::string fs = FsState();
+    const std::string out = Listing(At("out"));
+    const TRunResult r = Run(args);
+    EXPECT_EQ(1, r.ExitCode);
+    EXPECT_EQ(BusyOutput(folder), r.Out);
+    EXPECT_EQ(fs, FsState());
+    EXPECT_EQ(out, Listing(At("out")));
+  }
+#ifndef _WIN32
+  // Runs the program under a file-size limit of `bytes`; the limit ends with the run, so the
+  // test itself goes on without it.
+  TRunResult RunLimited(rlim_t bytes, const std::vector<std::string>& args) {
+    TFileSizeLimit limit(bytes);
+    return Run(args);
+  }
+#endif
+
   TScopedTempDir tmp_;
   std::vector<TFixtureArchive> archives_;
 };
@@ -81,8 +109,6 @@
   WriteBytes(At("job.dfs"), "mountfs fs\n-r data/ball.o, new/ball.o\n");
   WriteBytes(At("dorvFS.log"), "the other run's log\r\n");
   const std::string before = FsState();
-  const std::string busy = "Another dorvFS run is working in ";
-  const std::string retry = "; try again when it has ended\n";
   // Another process (this test) holds the working folder: no run starts, whatever its mode;
   // the log of the run that holds it stays as it is.
   {
@@ -92,10 +118,10 @@
          {std::vector<std::string>{"job.dfs"}, {"-fix", "fs"}, {"-o", "fs", "out"}, {}}) {
       TRunResult r = Run(args);
       EXPECT_EQ(1, r.ExitCode);
-      EXPECT_EQ(0u, r.Out.find(busy)) << r.Out;
+      EXPECT_EQ(0u, r.Out.find(kBusy)) << r.Out;
       EXPECT_EQ(1, std::count(r.Out.begin(), r.Out.end(), '\n')) << r.Out;
-      EXPECT_TRUE(r.Out.size() > retry.size() &&
-                  r.Out.compare(r.Out.size() - retry.size(), retry.size(), retry) == 0)
+      EXPECT_TRUE(r.Out.size() > kRetry.size() &&
+                  r.Out.compare(r.Out.size() - kRetry.size(), kRetry.size(), kRetry) == 0)
           << r.Out;
       EXPECT_EQ("the other run's log\r\n", r.Log);
       EXPECT_EQ(before, FsState());
@@ -108,20 +134,13 @@
     ASSERT_TRUE(other.TryLock(At("fs"), false));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"job.dfs"}, {"-fix", "fs"}, {"-o", "fs", "out"}}) {
-      TRunResult r = Run(args);
-      EXPECT_EQ(1, r.ExitCode);
-      EXPECT_EQ(kBanner + busy + "fs" + retry, r.Out);
-      EXPECT_EQ(before, FsState());
-      EXPECT_EQ("", Listing(At("out")));
+      ExpectBusy(args, "fs");
     }
-    TRunResult r = Run({"-c", "new", "fs"});
-    EXPECT_EQ(kBanner + busy + "fs" + retry, r.Out);
+    EXPECT_EQ(BusyOutput("fs"), Run({"-c", "new", "fs"}).Out);
     EXPECT_EQ(before, FsState());
     // The file system is taken when the script names it: its later "-cp" lines do not run.
     WriteBytes(At("cp.dfs"), "mountfs fs\n-cp new/copied.o, new/ball.o\n-r data/ball.o, new/ball.o\n");
-    r = Run({"cp.dfs"});
-    EXPECT_EQ(1, r.ExitCode);
-    EXPECT_EQ(kBanner + busy + "fs" + retry, r.Out);
+    ExpectBusy({"cp.dfs"}, "fs");
     EXPECT_FALSE(PathExists(At("new") / "copied.o"));
   }
   // The same for the folder of an archive that a script mounts by itself.
@@ -132,9 +151,7 @@
     WriteBytes(At("extra.dfs"), "mountbig ext/x.big, one\n-r data/ball.o, new/ball.o, one\n");
     TFolderLock other;
     ASSERT_TRUE(other.TryLock(At("ext"), false));
-    TRunResult r = Run({"extra.dfs"});
-    EXPECT_EQ(1, r.ExitCode);
-    EXPECT_EQ(kBanner + busy + "ext" + retry, r.Out);
+    ExpectBusy({"extra.dfs"}, "ext");
     EXPECT_EQ(extra, ReadBytes(At("ext") / "x.big"));
   }
   // Runs that only read share the file system with each other, not with a run that changes it.
@@ -143,9 +160,7 @@
     ASSERT_TRUE(reader.TryLock(At("fs"), true));
     EXPECT_EQ(0, Run({"-o", "fs", "out"}).ExitCode);
     EXPECT_EQ("data!ball.o data!crowd.o kit ", Listing(At("out")));
-    TRunResult r = Run({"-fix", "fs"});
-    EXPECT_EQ(1, r.ExitCode);
-    EXPECT_EQ(kBanner + busy + "fs" + retry, r.Out);
+    ExpectBusy({"-fix", "fs"}, "fs");
   }
   // The lock ends with its holder: the same runs now work.
   EXPECT_EQ(0, Run({"job.dfs"}).ExitCode);
@@ -282,11 +297,7 @@
     SCOPED_TRACE(args[0]);
     WriteBytes(At("fs") / "zdata_00.big", packed0);
     WriteBytes(At("fs") / "zdata_01.big", packed1);
-    TRunResult r;
-    {
-      TFileSizeLimit limit(200000);
-      r = Run(args);
-    }
+    const TRunResult r = RunLimited(200000, args);
     EXPECT_EQ(1, r.ExitCode) << r.Out;
     EXPECT_NE(std::string::npos, r.Out.find("zdata_01.big")) << r.Out;
     EXPECT_EQ(ToHex(packed0), ToHex(ReadBytes(At("fs") / "zdata_00.big")));
@@ -312,11 +323,7 @@
     SCOPED_TRACE(task);
     WriteBytes(At("job.dfs"), "mountfs fs\n" + task + "\n");
     const std::string before = FsState();
-    TRunResult r;
-    {
-      TFileSizeLimit limit(100000);
-      r = Run({"job.dfs"});
-    }
+    const TRunResult r = RunLimited(100000, {"job.dfs"});
     EXPECT_EQ(1, r.ExitCode) << r.Out;
     const size_t last = r.Out.rfind('\n', r.Out.size() - 2);
     const std::string line = r.Out.substr(last + 1);
